On macOS, sound and the joystick stay off when SDL2 is installed in a directory that the dynamic loader does not search for a bare library name, such as a package manager's own prefix or the system framework directory. They also stay off when the first SDL2 found lacks a function we need, even if a complete copy sits in one of those places. SDL2 should be found in the usual macOS install locations, and an unusable copy should not hide a good one. If none works, the log should still carry one "no SDL2:" message, giving the reason for each failed attempt. Windows and Linux should behave as now.

The loader asks for exactly one library name per system. On macOS that is `libSDL2-2.0.0.dylib`, a bare name, so whether it is found depends entirely on the directories that the dynamic loader searches by default. `/opt/homebrew/lib` and `/opt/local/lib` are not among them, and a framework under `/Library/Frameworks` has a different file name altogether. A user can therefore have a perfectly good SDL2 installed and still get "no SDL2:" in the log.

The second weakness is in the same function. When the library loads but one of the functions is missing, `load()` logs the error and returns an empty table at once. That is right as far as that copy goes, because a partly filled table must not escape. But it treats one bad copy as proof that there is no SDL2 at all. Once there are several places to look, an old copy in the first of them must not end the search.

So I want an ordered list of names instead of one, and a loop that keeps the first copy that both loads and has every function. The bare name stays first on macOS, so a machine where it works today gets the same library as before. The absolute paths follow, with the framework last. Windows and the remaining systems keep a list of one, since nothing in the code suggests that their names fail in the same way.

I considered choosing the path by checking which file exists and then loading only that one. That is weaker, because a file can exist and still be unusable. For example, an x86_64 process on an Apple silicon machine may find an arm64 library in `/opt/homebrew/lib`, which fails to load, while a matching one sits in `/usr/local/lib`. Attempting the load and the lookups is the real test, and the code for it is already here. It only needs to take the name as a parameter and hand back the reason for a failure instead of logging it.

Take a Mac whose only SDL2 is `/opt/homebrew/lib/libSDL2-2.0.0.dylib`. Under the present lines, `library.load()` fails for the bare name and the result is an empty table. Under the new lines, the first attempt records its error, the second loads the absolute path, `SetHint` is set, and the filled table is returned with no message logged. In the other case, the bare name finds a copy without `SDL_GetQueuedAudioSize`. Today that ends in the empty table, whereas afterwards the attempt yields an empty table only for that name and the search moves on to the next one.

Logging needs some care. If each attempt logged its own failure, a successful start could be preceded by "no SDL2:", which would be false. I collect the error strings and log them once, joined with "; ", only after the last name has failed. With a single name the joined text is just that one error string, so the message on Windows and Linux reads as it does now. The `PreventUnloadHint` has to be set before loading, when it is not yet known whether the copy is complete, so a rejected copy stays in memory as well. That already happens today, and none of its functions is called.

Callers are unaffected by the signature. `JoystickDevice.cpp` and `SoundPlayer.cpp` both obtain their table through `sdlLibrary()`, and that function keeps its contract of a complete table or null. The success test in the loop is `sdl.SetHint`, which is reliable because a failed attempt always returns an empty table rather than a partly filled one.

This is awkward to cover with a unit test, because the names are fixed and the result depends on what is installed. What a check should pin down is that a copy outside the loader's search path is found on macOS, that an incomplete first copy does not stop a later complete one from being used, and that a machine without SDL2 gets one log message and an empty table. On Linux, a run with and without the library should look exactly as it does today.

@@ -8,20 +8,30 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSound)
 
 namespace {
 
-// SDL2's stable library name on each system (the same for every 2.x release).
-QString libraryName()
+// SDL2's stable library name on each system (the same for every 2.x release), and where else to
+// look for it. The names are tried in this order.
+QStringList libraryNames()
 {
 #if defined(Q_OS_WIN)
-    return QStringLiteral("SDL2");
+    return {QStringLiteral("SDL2")};
 #elif defined(Q_OS_MACOS)
-    return QStringLiteral("libSDL2-2.0.0.dylib");
+    // The loader does not search the package managers' directories for a bare name, and the
+    // framework's library has a name of its own.
+    return {
+        QStringLiteral("libSDL2-2.0.0.dylib"),
+        QStringLiteral("/opt/homebrew/lib/libSDL2-2.0.0.dylib"),
+        QStringLiteral("/usr/local/lib/libSDL2-2.0.0.dylib"),
+        QStringLiteral("/opt/local/lib/libSDL2-2.0.0.dylib"),
+        QStringLiteral("/Library/Frameworks/SDL2.framework/SDL2"),
+    };
 #else
-    return QStringLiteral("libSDL2-2.0.so.0");
+    return {QStringLiteral("libSDL2-2.0.so.0")};
 #endif
 }
 
@@ -34,17 +44,20 @@
     return function != nullptr;
 }
 
-SdlLibrary load()
+// Loads the copy of SDL2 with this name. The table is empty, and error says why, if the copy
+// cannot be loaded or lacks a function.
+SdlLibrary loadFrom(const QString &name, QString &error)
 {
     SdlLibrary sdl;
-    QLibrary library(libraryName());
-    // Stays loaded for the program's life: the joystick's thread and SDL's own run in it.
+    QLibrary library(name);
+    // Stays loaded for the program's life: the joystick's thread and SDL's own run in it. The
+    // hint must be set before loading, so an incomplete copy stays as well, unused.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        qCInfo(lcSound).noquote() << "no SDL2:" << library.errorString();
+        error = library.errorString();
         return {};
     }
-    // The chain stops at the first name not found, so the error string logged below belongs to
+    // The chain stops at the first name not found, so the error string taken below belongs to
     // that name.
     const bool all = resolve(library, sdl.SetHint, "SDL_SetHint") && resolve(library, sdl.InitSubSystem, "SDL_InitSubSystem")
         && resolve(library, sdl.QuitSubSystem, "SDL_QuitSubSystem") && resolve(library, sdl.GetError, "SDL_GetError")
@@ -62,12 +75,28 @@
         && resolve(library, sdl.WaitEventTimeout, "SDL_WaitEventTimeout")
         && resolve(library, sdl.PeepEvents, "SDL_PeepEvents");
     if (!all) {
-        qCInfo(lcSound).noquote() << "no SDL2:" << library.errorString();
+        error = library.errorString();
         // A partly filled table is dropped for an empty one, since SetHint may already be set and
         // would pass for success.
         return {};
     }
     return sdl;
+}
+
+// The first complete copy wins. Failures are logged only when no copy is left to try.
+SdlLibrary load()
+{
+    QStringList errors;
+    const QStringList names = libraryNames();
+    for (const QString &name : names) {
+        QString error;
+        const SdlLibrary sdl = loadFrom(name, error);
+        if (sdl.SetHint)
+            return sdl;
+        errors << error;
+    }
+    qCInfo(lcSound).noquote() << "no SDL2:" << errors.join(QStringLiteral("; "));
+    return {};
 }
 
 } // namespace
